The kidem tests try the options that stand in for the card in one combined call, so a fault in one of them can be masked by another. I would like entry date, wage and notice days checked on their own, with amounts worked out by hand, including wages just under and just over the ceiling. Leaving out notice pay alone, a wage option on a zero-wage card, and the default ceiling next to the half-year one also need cases, as do ISO against dotted dates and a few more faults. When a calculation for 001 fails, its own message should appear.

The test OptionsTakeThePlaceOfTheCard opens with one call that gives an entry date, a wage of 5000, 10 notice days, a left-out severance and a trace together, with the exit date in ISO form. That proves the options can be combined, but it says little about each one alone. With severance left out, for instance, that call cannot show whether a different notice length disturbs the net severance.

The card of 001 is a good base for separate cases because its numbers are round. The fixture imports it with a wage of 1800 and an entry date of 02.08.2008, and a leaving date of 01.08.2009 makes 360 days. Any option given alone can be compared with that plain run, and whatever the option does not touch should keep its value.

I add two small helpers to the fixture. Hesap runs kidem for 001 with extra options and an exit date that defaults to 01.08.2009, then returns the JSON. Ayni compares the fields of two results one by one. Without Hesap, each new case would repeat the long command string, and the option under test would be hard to spot in it.

Hesap also checks the exit status and prints the options with the program's message. A direct call to Json on the result of a failed command throws a parse error and hides the message. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value. If the output is then not JSON, the parse still throws, but the status and message have already been recorded.

Ayni compares a list of named fields instead of the two documents as a whole. The purpose is that the amounts agree, and a whole comparison would also fail if the output recorded how a value was supplied. Naming the field in the failure message also makes a mismatch quicker to read than two complete JSON dumps.

The new test first repeats the card's own values as options: entry on 02.08.2008, a wage of 1800 and 30 notice days. Each listed field must equal that of the plain run. The same comparison serves the ISO date 2009-08-01 against 01.08.2009, so both date forms are held to the same amounts and not merely accepted.

For the entry date alone, 02.08.2007 gives 720 days, while the wage stays at 1800.00 and the daily base at 60.00. I do not pin the net severance for that run. It probably doubles before stamp duty, but the entry date is already proven by the day count, and I prefer not to add a figure that depends on more rules than this case needs.

For notice days alone, 10 days at 1800 give 1800 / 30 × 10 = 600.00 gross. The plain run takes 270.00 income tax from 1800, which is 15 percent, and its net of 1519.20 leaves 10.80 for stamp duty, which is 0.6 percent. A smaller amount starting from the same tax base stays in the same bracket, so 600.00 loses 90.00 and 3.60, and the net is 506.40. The net severance remains 1789.20, which makes the total 2295.60.

For the wage alone, the interesting place is the ceiling of 2365.16. A wage of 5000 lies far above it and would not reveal a comparison that is slightly off. I therefore take 2364, whose daily base is 78.80, and 2370, which would give 79.00 if the ceiling were ignored but must give 78.84. Both runs must also keep the card's day count and notice days.

The calls with left-out parts have a gap too. The checks there cover the total when severance is left out, and 0.00 when both parts are. Leaving out notice pay alone is the remaining combination, and for 001 the total must then be the net severance, 1789.20. I do not assert what netIhbar holds in that run. It is probably null, as netKidem is in the opposite case, but that still has to be checked.

The zero-wage card deserves a partner case. Person 002 leaves the total and the ceiling null, which is right for a card without a wage. If --ucret 1800 is given for the same person and date, the wage should show as 1800.00 and the ceiling should return as 2365.16. This separates an option that really replaces the card value from one that is applied only after the zero has been noticed.

The half-year ceiling is checked as 2260.05 with --tavan yariyil, and the comment there says that it is taken instead of 2365.16. Nothing beside it checks the other half of that sentence. The same wage of 9000 and exit date of 30.06.2009 without the option should give 2365.16. With both values side by side, a program that used the half-year figure for every June exit would fail. I move the yariyil call to Hesap as well, and its expected value does not change.

For faults I extend the list only where the outcome follows from rules the tests already state. An unknown person gives status 1 and 31 June gives status 2, and asking for JSON should not alter either. A repeated --haric with kidem first and ikisi second must also give 2, because otherwise a check of the first value alone would go unnoticed. I leave out faults such as an unknown --tavan value, whose status I would have to guess.

In the summary test, the JSON run uses the ISO base date and compares with fixed strings. I add the dotted form with the same range from 001 to 001, and compare its net severance and total with what kidem itself gives for that person. The literal checks stay, so the expected amounts remain fixed, and the new comparison shows that the two commands agree. The program needs no change for any of this. If one of these cases fails, I would examine the arithmetic here first and then the program.

@@ -24,6 +24,20 @@
     for (const char* komut :
          {"tanim-al deneme firma @f.csv", "tanim-al deneme kaztan @k.csv", "personel-al deneme @p.csv"})
       EXPECT_EQ((*this)(komut).durum, 0) << komut;
+  }
+
+  // The JSON of kidem for 001 with `secenekler` added. A failing run shows its options and its message.
+  nlohmann::json Hesap(const std::string& secenekler, const std::string& cikis = "01.08.2009") const {
+    const auto c = (*this)("kidem deneme 001 --cikis " + cikis + " " + secenekler + " --bicim json");
+    EXPECT_EQ(c.durum, 0) << secenekler << ": " << c.mesaj;
+    return c.Json();
+  }
+
+  // Expects the same figures in two results of kidem, field by field.
+  static void Ayni(const nlohmann::json& bir, const nlohmann::json& oteki) {
+    for (const char* alan : {"AylikUcret", "CalismaGunu", "IhbarGun", "KidemYil", "kidemTavan", "gunlukEsas",
+                             "gunlukKidem", "netKidem", "ihbarGelirVergisi", "netIhbar", "netToplam"})
+      EXPECT_EQ(bir[alan], oteki[alan]) << alan;
   }
 };
 
@@ -54,6 +68,42 @@
   EXPECT_EQ(k.Oku("veri/DENEME/ihbsure.dat").size(), 32u);
 }
 
+TEST(Kidem, OneOptionAtATime) {
+  const KidemKurulumu k;
+  const auto kart = k.Hesap("");
+  // The card's own values given as options change no figure, and neither does the ISO form of the
+  // exit date.
+  k.Ayni(k.Hesap("--giris 02.08.2008 --ucret 1800 --ihbar-gun 30"), kart);
+  k.Ayni(k.Hesap("", "2009-08-01"), kart);
+
+  // An entry one year earlier doubles the days and leaves the wage and the daily base alone.
+  const auto giris = k.Hesap("--giris 02.08.2007");
+  EXPECT_EQ(giris["CalismaGunu"], 720);
+  EXPECT_EQ(giris["AylikUcret"], "1800.00");
+  EXPECT_EQ(giris["gunlukEsas"], "60.00");
+
+  // 1800 / 30 × 10 = 600.00 gross. Income tax takes 15 percent and stamp duty 0.6 percent, as they
+  // do from the 1800.00 of the card: 600.00 - 90.00 - 3.60 = 506.40.
+  const auto ihbar = k.Hesap("--ihbar-gun 10");
+  EXPECT_EQ(ihbar["IhbarGun"], 10);
+  EXPECT_EQ(ihbar["CalismaGunu"], kart["CalismaGunu"]);
+  EXPECT_EQ(ihbar["brutIhbar"], "600.00");
+  EXPECT_EQ(ihbar["ihbarGelirVergisi"], "90.00");
+  EXPECT_EQ(ihbar["netIhbar"], "506.40");
+  // Severance does not depend on the notice: 1789.20 + 506.40 = 2295.60.
+  EXPECT_EQ(ihbar["netKidem"], kart["netKidem"]);
+  EXPECT_EQ(ihbar["netToplam"], "2295.60");
+
+  // Just under the ceiling of 2365.16 the wage is the base, 2364 / 30 = 78.80. Just over it the
+  // ceiling is, 2365.16 / 30 = 78.84, and not 2370 / 30 = 79.00.
+  for (const auto& [ucret, esas] : {std::pair("2364", "78.80"), {"2370", "78.84"}}) {
+    const auto j = k.Hesap(std::string("--ucret ") + ucret);
+    EXPECT_EQ(j["gunlukEsas"], esas) << ucret;
+    EXPECT_EQ(j["CalismaGunu"], kart["CalismaGunu"]) << ucret;
+    EXPECT_EQ(j["IhbarGun"], kart["IhbarGun"]) << ucret;
+  }
+}
+
 TEST(Kidem, OptionsTakeThePlaceOfTheCard) {
   const KidemKurulumu k;
   // Options stand in for the card: entry date, wage 5000, 10 notice days, severance left out, and
@@ -72,16 +122,24 @@
   EXPECT_TRUE(j["netKidem"].is_null());
   EXPECT_EQ(j["netToplam"], j["netIhbar"]);
   EXPECT_GT(j["iz"].size(), 5u);
-  const auto iki = k("kidem deneme 001 --cikis 01.08.2009 --haric kidem --haric ihbar --bicim json").Json();
+  // With notice pay left out, the total is the net severance alone. With both left out it is zero.
+  const auto ihbarsiz = k.Hesap("--haric ihbar");
+  EXPECT_EQ(ihbarsiz["netKidem"], "1789.20");
+  EXPECT_EQ(ihbarsiz["netToplam"], ihbarsiz["netKidem"]);
+  const auto iki = k.Hesap("--haric kidem --haric ihbar");
   EXPECT_EQ(iki["netToplam"], "0.00");
   // A zero wage leaves the total and the ceiling null rather than computing with zero, while the
   // wage itself still shows as 0.00.
   const auto ucretsiz = k("kidem deneme 002 --cikis 30.06.2009 --bicim json").Json();
   EXPECT_TRUE(ucretsiz["netToplam"].is_null() && ucretsiz["kidemTavan"].is_null());
   EXPECT_EQ(ucretsiz["AylikUcret"], "0.00");
+  // A wage given as an option fills in for the zero on the card, and the ceiling is back.
+  const auto ucretli = k("kidem deneme 002 --cikis 30.06.2009 --ucret 1800 --bicim json").Json();
+  EXPECT_EQ(ucretli["AylikUcret"], "1800.00");
+  EXPECT_EQ(ucretli["kidemTavan"], "2365.16");
   // --tavan yariyil takes the ceiling published for the first half of 2009 instead of 2365.16.
-  EXPECT_EQ(k("kidem deneme 001 --cikis 30.06.2009 --ucret 9000 --tavan yariyil --bicim json").Json()["kidemTavan"],
-            "2260.05");
+  EXPECT_EQ(k.Hesap("--ucret 9000 --tavan yariyil", "30.06.2009")["kidemTavan"], "2260.05");
+  EXPECT_EQ(k.Hesap("--ucret 9000", "30.06.2009")["kidemTavan"], "2365.16");
 }
 
 TEST(Kidem, EveryFormAndEveryFault) {
@@ -104,7 +162,11 @@
                                         {"kidem deneme 001 --cikis 01.08.2009 --ucret on", 2},
                                         {"kidem deneme 001 --cikis 01.08.2009 --bicim csv", 2},
                                         {"kidem deneme 001 --cikis 01.08.2009 --haric ikisi", 2},
-                                        {"kidem deneme 001 --cikis 01.08.2009 --ihbar-gun -1", 2}})
+                                        {"kidem deneme 001 --cikis 01.08.2009 --ihbar-gun -1", 2},
+                                        // Neither the JSON form nor a valid --haric in front hides a fault.
+                                        {"kidem deneme 009 --cikis 01.08.2009 --bicim json", 1},
+                                        {"kidem deneme 001 --cikis 31.06.2009 --bicim json", 2},
+                                        {"kidem deneme 001 --cikis 01.08.2009 --haric kidem --haric ikisi", 2}})
     EXPECT_EQ(k(degerler).durum, durum) << degerler;
   // "bozuk" is five bytes. The error names both sizes, and afterwards the file is back to four
   // bytes.
@@ -121,6 +183,12 @@
   ASSERT_EQ(j["satirlar"].size(), 1u);
   EXPECT_EQ(j["satirlar"][0]["NET Kıdem"], "1789.20");
   EXPECT_EQ(j["toplam"]["TOPLAM NET."], "3308.40");
+  // The dotted form of the base date gives what kidem itself gives for the same person and day.
+  const auto kisi = k.Hesap("");
+  const auto noktali = k("kidem-icmal deneme --baz 01.08.2009 --kod 001 001 --bicim json").Json();
+  ASSERT_EQ(noktali["satirlar"].size(), 1u);
+  EXPECT_EQ(noktali["satirlar"][0]["NET Kıdem"], kisi["netKidem"]);
+  EXPECT_EQ(noktali["toplam"]["TOPLAM NET."], kisi["netToplam"]);
   // The PDF form of the summary is refused with status 1 and leaves no file, while the xlsx and
   // csv forms work.
   const auto pdf = k("kidem-icmal deneme --baz 01.08.2009 --bicim pdf -o @i.pdf");
